A batch run (--csv or --list) on a session that contains a ZAP line gives no sign that the tape was cleared. The output simply lacks the lines of the file, and a script cannot tell this from an empty session. Standard error should say that a ZAP line cleared the tape and how many lines holding text were left out; the output itself stays as it is.

If the tape cannot be cleared because memory is short, the run should give that reason on standard error, write no output and return 1, because lines below the ZAP line have not been evaluated.

The present code evaluates the session and handles a ZAP line in one statement: the result of `recalculateAll` goes straight into `clearIfZapReached`, and the return value is cast to void. That return value is an optional `TapeChange`, and it is empty in two different situations: when the evaluation reached no ZAP line, and when it reached one but the new blank tape could not be had. Because both the outcome and the change are thrown away, `runBatch` cannot tell a normal tape, a cleared tape and a failed clearing apart.

The first consequence is silence. On the worksheet the user watches the tape disappear, so nothing more needs saying there. A batch run has no screen, and its only other channel is `err`. Take a file budget.st with the three lines "+ 100", "+ 50" and "ZAP". Under the present lines the tape is cleared, `firstValueFault` then looks at a tape without lines and should find nothing, and the run goes on to write a CSV or listing with none of those three lines in it. Nothing explains why they are gone.

The second consequence is rarer but worse. When clearing fails, `clearIfZapReached` keeps every line. The evaluation stopped at the ZAP line, so the lines below it have no results from this run, yet the present code passes the whole session on to `sessionCsv` or `listingText` as if it were complete. Wrong figures that look right are worse than no figures, so this case should end the run before anything is written. That also fits how `runBatch` is meant to treat a file it refuses: `out` stays empty and the reason goes to `err`.

I put evaluation and its messages into a helper, `evaluateTape`, which keeps the `RecalcOutcome` and the returned change in named variables. A change that is present means the tape was cleared. No change together with `zapReached` means the clearing failed, and the helper returns false so that `runBatch` returns 1. The existing warning about the first faulty value moves into the same helper with its text unchanged, since it is also something said about an evaluated tape. For a session without a ZAP line neither new branch is taken, so that warning is still the only message this step can give.

For the message I count lines from the `TapeChange` itself, because a Clear change carries the lines taken out. I count just those where `LineTexts::empty()` is false, so blank lines in the tape do not inflate the number. The ZAP line holds text and is therefore included. For budget.st above, the new message is "budget.st: a ZAP line cleared the tape; 3 lines are left out", behind the "sumtrail: " that `reportError` puts in front. With "+ 100", a blank line and "ZAP" the count is 2, and a file whose only text is the ZAP line gives "1 line is left out".

I considered naming the number of the ZAP line, as the value warning names its line. `RecalcOutcome` does not carry that number, so I would have to search the operator texts and compare them with a spelling here. That would be a second place deciding what counts as a ZAP line, and it could drift from the engine. The count needs no such knowledge. I also considered refusing any file with a ZAP line, but clearing the tape is the documented worksheet behaviour that the batch run follows, so a successful clearing remains a warning and the output is written as before.

The print set-up is still passed to `clearIfZapReached` by reference, so clearing treats it exactly as it does now. The settings are still applied before evaluation, and `argument.shownName` is still the name used in messages.

A test should run a session with a ZAP line in both modes and check that `out` is what it is today and that `err` holds the one new line with the right count, including the singular form and a tape with a blank line. A session without ZAP should get no such message. The failed clearing is hard to provoke through `runBatch`, because the store's `blockLimit` is not reachable from its parameters, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 #include "app/batch_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/error_report.h"
@@ -10,6 +13,7 @@
 #include "app/session_csv.h"
 #include "records/session.h"
 #include "records/settings.h"
+#include "records/tape_change.h"
 #include "engine/recalc.h"
 #include "print/listing.h"
 #include "worksheet/status_step.h"
@@ -36,6 +40,36 @@
   return print;
 }
 
+// What is said of a tape that a ZAP line cleared, with the count of the lines
+// lost: those that held a text, the ZAP line among them.
+std::string clearedText(const TapeChange& cleared) {
+  const auto count = std::count_if(cleared.lines.begin(), cleared.lines.end(),
+                                   [](const LineTexts& texts) { return !texts.empty(); });
+  return "a ZAP line cleared the tape; " + std::to_string(count) + (count == 1 ? " line is" : " lines are") +
+         " left out";
+}
+
+// Evaluates the tape as on the worksheet, where a ZAP line clears it. With no
+// screen to show that, err is told. False, with the reason on err, when the
+// tape could not be cleared: the lines below the ZAP line are then still
+// there but were never evaluated, so nothing may be written.
+bool evaluateTape(Session& session, const Settings& settings, PrintSetup& print, const std::string& shownName,
+                  std::ostream& err) {
+  const RecalcOutcome outcome = recalculateAll(session, settings);
+  const std::optional<TapeChange> cleared = clearIfZapReached(session, print, outcome);
+  if (cleared) {
+    reportError(err, shownName + ": " + clearedText(*cleared));
+  } else if (outcome.zapReached) {
+    reportError(err, shownName + ": not enough memory to clear the tape at its ZAP line");
+    return false;
+  }
+  // The results of a line at fault are written as they came out (inf, nan);
+  // the warning says where the first one is, as a resume would.
+  if (const std::string fault = firstValueFault(session); !fault.empty())
+    reportError(err, shownName + " " + fault);
+  return true;
+}
+
 }  // namespace
 
 int runBatch(const CommandLine& line, int in, std::ostream& out, std::ostream& err) {
@@ -50,12 +84,7 @@
   initSettings(settings);
   if (line.angleUnit) settings.angleUnit = *line.angleUnit;
   PrintSetup print = listingSetUp(line);
-  // As on the worksheet, a ZAP line clears the tape.
-  (void)clearIfZapReached(session, print, recalculateAll(session, settings));
-  // The results of such a line are written as they came out (inf, nan);
-  // the warning says where the first one is, as a resume would.
-  if (const std::string fault = firstValueFault(session); !fault.empty())
-    reportError(err, argument.shownName + " " + fault);
+  if (!evaluateTape(session, settings, print, argument.shownName, err)) return 1;
 
   errno = 0;
   out << (line.mode == RunMode::Csv ? sessionCsv(session) : listingText(session, settings, print, Paging::OnePage));
